Isolation forest and aLOCI slow down on large column-major or column-strided arrays, because the values of one row lie far apart in memory and the array is used in that layout for every tree or grid. When a call reads the rows often enough, it should work on adjacent row values. Scores must not change. One temporary copy of the data is acceptable, but inputs that gain nothing should not pay for it.

Both entries pass the caller's strided view straight to the algorithm: isolation_forest gets data.view() and aloci gets view. The array layer accepts any layout, so a column-major array arrives with a large col_stride. Take a float32 array of 1,000,000 rows and 10 columns in that order: row_stride is 1 and col_stride is 1,000,000, so two neighbouring values of a row are 4,000,000 bytes apart. Scoring a row against many trees, or placing it in several grids, then probably costs a cache miss for most values, again for each tree or grid. The bodies may already rearrange their input, which is worth checking, but a view that is already row-major would leave them nothing to copy.

The kNN detectors' frame already makes one row-major copy per call through to_contiguous_rows. I could call that directly here, but it also copies a plain slice such as the first 8 columns of a 20-column row-major array. Its rows are already contiguous (col_stride 1, row_stride 20), so a copy gains little. I therefore test is_row_contiguous first and borrow such views. I also want the copy to depend on how often the values are read, since copying costs about one pass over the data itself.

For aLOCI the number of passes is g, as each grid has to place every point. A tree is different: it looks at a few columns of a row, not at the whole row. I count one value per row and tree, which is a cautious estimate, so num_trees / n_cols approximates the full passes. Two passes are the minimum for a copy. With the array above and 100 trees the estimate is 10, so the forest receives a copy with row_stride 10 and col_stride 1 instead of the original strides, at the price of 40,000,000 temporary bytes. With 64 columns and 100 trees the estimate is 1, and the view is passed on as it is today. For aLOCI, g = 4 on a column-major array copies and g = 1 does not.

A matrix without columns must not cause a division by zero, so its estimate is 0. The copy belongs inside the body that finite_first wraps: data with a NaN is still refused before any memory is spent on it, and the work stays inside the same run. The copying code polls for interrupts, and both algorithms poll as well, so a stop during the copy should take the route they already use. The copied matrix must stay alive until the algorithm returns, which a local in the lambda ensures.

A test should compare scores exactly between a row-major array and its column-major counterpart, for both element types and a fixed seed. It should use tree and grid counts on both sides of the limit, and include a column slice and an array with reversed columns. An empty matrix and a column-major array containing a NaN should behave as they do now.

@@ -419,6 +419,16 @@
     });
 }
 
+// The rows for a body that goes over the data about `passes` times. Where the values of a row lie
+// apart, as in a column-major array, each pass would read them from scattered addresses: from two
+// passes on, one row-major copy is made first. Contiguous rows are borrowed even when there are
+// gaps between them, unlike in to_contiguous_rows, since a copy would gain little.
+template <class T>
+ContiguousMatrix<T> rows_for_passes(const MatrixView<T>& view, std::uint64_t passes) {
+    if (passes < 2 || view.is_row_contiguous()) return ContiguousMatrix<T>(view);
+    return to_contiguous_rows(view);
+}
+
 // Isolation forest runs on the calling thread with the lock released. Fewer
 // than two subsample rows would leave every row without a score.
 template <class T>
@@ -432,7 +442,13 @@
     if (data.view().n_rows > 0 && subsample_size < 2)
         throw value_error("subsample_size must be at least 2, got " + std::to_string(subsample_size));
     Result<OutlierResult<T>> result = run_inline(finite_first(data.view(), [&]() -> Result<OutlierResult<T>> {
-        return isolation_forest(data.view(), num_trees, subsample_size, seed);
+        // A tree looks at a few columns of a row and not at all of them. Counted as one value per
+        // row and tree, n_cols trees make one pass: 100 trees over 10 columns are 10 passes, over
+        // 64 columns a single one, which does not pay for a copy.
+        const std::size_t n_cols = data.view().n_cols;
+        const std::uint64_t passes = n_cols == 0 ? 0 : num_trees / n_cols;
+        const ContiguousMatrix<T> rows = rows_for_passes(data.view(), passes);
+        return isolation_forest(rows.view(), num_trees, subsample_size, seed);
     }));
     // run_inline returns the Result itself, so a failure has to be raised here, before value() is
     // taken.
@@ -455,7 +471,11 @@
     // The column limit is skipped for an empty matrix: 10 rows of 33 columns are refused, 0 rows
     // of 33 columns go on to aloci.
     if (view.n_rows > 0 && view.n_cols > 32) throw value_error("aLOCI quadtree supports up to 32 dimensions");
-    return finite_baseline_entry<T>(view, [&] { return aloci(view, nmin, alpha, g, seed); });
+    return finite_baseline_entry<T>(view, [&] {
+        // Every grid places each point by all of its coordinates: one pass per grid.
+        const ContiguousMatrix<T> rows = rows_for_passes(view, g);
+        return aloci(rows.view(), nmin, alpha, g, seed);
+    });
 }
 
 // The order in a signature fixes the a[i] slots that the entry or convert reads, and the bare *
